The per-row drain loop exists twice: once as the pass that per-row mode runs, and again inside the growth measurement, which repeats it by hand to time the select separately. The steps that format a row and append its bill line are also spelled out in three places, and the line buffer size is a bare 512 in each pass. A change to the daemon's design could reach one copy and miss another, so the yardsticks would stop measuring the same thing. Remove this duplication while keeping the bills, deletes, sync behaviour and printed figures as they are.

PerRowPass executes the select, then for each fetched row formats the line, appends it, syncs and deletes by MSG_SEQ. The non-large branch of Growth contains the same loop, with the same szLine buffer, the same FormatLine call and the same del.run with one key. It differs in two ways: it reads the clock between sel.execute() and the first fetch, and it has no bill.sync().

The copy exists because of that clock reading. PerRowPass does the execute and the drain in one function, so a caller that wants the time of the select alone has no point at which to take t1. Growth therefore has to open the pass up. The risk is that growth claims to measure per-row passes, yet nothing ties its loop to the one per-row mode runs.

The natural cut is right after the execute. I will move the fetch loop into a function that works on an already executed select and returns the row count, and leave PerRowPass as the execute followed by that function. Growth can then execute, take t1 and call the same function. The alternative is to give PerRowPass an optional time_point to fill in, but that puts measurement into a pass that should only describe the daemon's design, and per-row mode would carry an argument it has no use for.

The shared loop calls bill.sync() after each line, which the copy in Growth does not do. This is safe because BillFile::sync() tests sync_ before it reaches fdatasync, and main opens the growth bill with bLarge as that flag. In a non-large growth run the flag is false, so the call costs one branch and makes no system call. Growth now relies on that constructor argument, whereas before it simply never asked for a sync, so I want a short comment at the place where the bill is opened.

The format-and-append pair appears in PerRowPass, PerPass and Growth, each with its own 512-byte buffer. It belongs on BillFile, since append is already there and the other half is a call to FormatLine. Each line still goes out in a single append, so the rule of one write per line in PerRowPass and PerPass holds. BatchPass must not use this member, because its point is to collect the lines in one buffer and write them once.

BatchPass does share the size, though. It reserves kMaxRows * 512 bytes and passes 512 to FormatLine as the limit for each line, and those two numbers have to agree or the last lines of a full pass could run past the buffer. One named constant beside kMaxRows covers the per-line buffer and both uses in BatchPass. With kMaxRows at 1000 the reservation stays 512000 bytes.

Once the loop is shared, the two branches of Growth differ only in how they obtain nCount and t1. Today the large branch has its own empty check, its own push into pass, a literal 0 pushed into select, and a continue. If t1 starts equal to t0 and only the per-row branch moves it, both branches can fall through to the same t2, the same check and the same pushes. For a large pass Micros(t0, t1) is then the difference of two equal time points, which is exactly 0, so the select median printed for large passes does not change.

Take a growth pass that fetches three rows without large passes. Under the present code it takes t0, executes, takes t1, then appends three lines and runs three single-key deletes, leaves nCount at 3 and records both times. Under the new code the sequence is the same, with three sync calls that return at once because sync_ is false. For an empty pass, nCount is 0 in either version and the loop breaks before anything is recorded. In a large run the empty pass now reads the clock once more before the break, but that value is discarded.

PerRowPass with a syncing bill and the same three rows still gives append, sync, delete for each row in turn, and returns 3. The order matters, because a row must be in the bill before its delete runs. PerPass keeps its own loop: it stores each key in alSeq, appends the line, and leaves the sync and the deletes until after the fetch. Only its formatting lines become shorter.

A check needs a database with a seeded table. I would drain the same rows in per-row, per-pass and batch mode and compare the bills byte for byte, then run growth with and without ROWS and confirm that select_median_us is 0 only because of the large branch. A system call trace should show one fdatasync per row in per-row mode with SYNC 1, and none in growth without ROWS. The extra function calls inside the timed region are negligible next to a write and a delete per row, so I expect the figures to remain comparable.

@@ -43,6 +43,7 @@
 constexpr const char *kDeleteSql = "DELETE FROM TSMS_SND_MSG WHERE MSG_SEQ = ?;";
 constexpr int kRownum = 10;
 constexpr int kMaxRows = 1000;  // the largest pass
+constexpr size_t kMaxLine = 512;  // room for one bill line
 constexpr const char *kLineFormat =
     "%3.3s %03ld %03ld %10s %16.16s %16.16s %16.16s %14.14s %14.14s\n";
 
@@ -249,6 +250,12 @@
     void append(const char *pc, size_t unLen) {
         if (::write(fd_, pc, unLen) != static_cast<ssize_t>(unLen)) throw std::runtime_error("write");
     }
+    // The bill line of a row, in one write.
+    void append_row(const Row &row) {
+        char szLine[kMaxLine];
+        int n = FormatLine(row, szLine, sizeof(szLine));
+        append(szLine, static_cast<size_t>(n));
+    }
     void sync() {
         if (sync_ && fdatasync(fd_) != 0) throw std::runtime_error("fdatasync");
     }
@@ -258,32 +265,34 @@
     bool sync_;
 };
 
+// The rows of an executed select in the daemon's design: each line written,
+// synced and its row deleted before the next; returns the rows it moved.
+int DrainRows(Selecter &sel, Deleter &del, const Row &row, BillFile &bill) {
+    int nCount = 0;
+    while (sel.fetch()) {
+        ++nCount;
+        bill.append_row(row);
+        bill.sync();
+        del.run(&row.MSG_SEQ, 1);
+    }
+    return nCount;
+}
+
 // One pass of the daemon's design; returns the rows it moved.
 int PerRowPass(Selecter &sel, Deleter &del, const Row &row, BillFile &bill) {
-    char szLine[512];
-    int nCount = 0;
     sel.execute();
-    while (sel.fetch()) {
-        ++nCount;
-        int n = FormatLine(row, szLine, sizeof(szLine));
-        bill.append(szLine, static_cast<size_t>(n));
-        bill.sync();
-        del.run(&row.MSG_SEQ, 1);
-    }
-    return nCount;
+    return DrainRows(sel, del, row, bill);
 }
 
 // Commit per pass: the lines one write each, one sync, the single-row
 // deletes, one commit (also for a pass that found nothing, as the daemon).
 int PerPass(Connection &con, Selecter &sel, Deleter &del, const Row &row, BillFile &bill) {
-    char szLine[512];
     long alSeq[kMaxRows];
     int nCount = 0;
     sel.execute();
     while (sel.fetch()) {
         alSeq[nCount++] = row.MSG_SEQ;
-        int n = FormatLine(row, szLine, sizeof(szLine));
-        bill.append(szLine, static_cast<size_t>(n));
+        bill.append_row(row);
     }
     if (nCount > 0) bill.sync();
     for (int i = 0; i < nCount; ++i) del.run(&alSeq[i], 1);
@@ -293,14 +302,14 @@
 
 // The lines of a pass in one write, one sync, one delete of its keys.
 int BatchPass(Selecter &sel, Deleter &del, const Row &row, BillFile &bill) {
-    static std::vector<char> lines(kMaxRows * 512);
+    static std::vector<char> lines(kMaxRows * kMaxLine);
     static long alSeq[kMaxRows];
     size_t unLen = 0;
     int nCount = 0;
     sel.execute();
     while (sel.fetch()) {
         alSeq[nCount++] = row.MSG_SEQ;
-        unLen += static_cast<size_t>(FormatLine(row, lines.data() + unLen, 512));
+        unLen += static_cast<size_t>(FormatLine(row, lines.data() + unLen, kMaxLine));
     }
     if (nCount == 0) return 0;
     bill.append(lines.data(), unLen);
@@ -338,22 +347,14 @@
     long lReadsBefore = HandlerReads(con);
     for (int i = 0; i < nPasses; ++i) {
         auto t0 = Clock::now();
+        auto t1 = t0;  // stays so for a large pass: its select is not timed
+        int nCount = 0;
         if (bLarge) {
-            int nCount = LargePass(con, sel, del, row, bill);
-            if (nCount == 0) break;
-            pass.push_back(Micros(t0, Clock::now()));
-            select.push_back(0);
-            continue;
-        }
-        sel.execute();
-        auto t1 = Clock::now();
-        char szLine[512];
-        int nCount = 0;
-        while (sel.fetch()) {
-            ++nCount;
-            int n = FormatLine(row, szLine, sizeof(szLine));
-            bill.append(szLine, static_cast<size_t>(n));
-            del.run(&row.MSG_SEQ, 1);
+            nCount = LargePass(con, sel, del, row, bill);
+        } else {
+            sel.execute();
+            t1 = Clock::now();
+            nCount = DrainRows(sel, del, row, bill);
         }
         auto t2 = Clock::now();
         if (nCount == 0) break;
@@ -390,7 +391,7 @@
         Selecter sel(con, row, nRows);
         Deleter del(con);
         if (mode == "growth") {
-            BillFile bill(argv[3], bLarge);
+            BillFile bill(argv[3], bLarge);  // per-row passes are measured without sync
             Growth(con, sel, del, row, bill, atoi(argv[4]), bLarge);
             return 0;
         }
